The picture comparison in the vector renderer tests lays both pictures over white only. An SVG that paints a white sheet under a transparent picture, or loses a white background or a white piece fill on a transparent one, therefore passes. The comparison also draws a single position with Black to move, so White's side-to-move ring is never compared. SVG pictures should be judged so that transparency counts, and the ring, a white background and filled white pieces on a transparent picture should be covered. A failure should say where the pictures differ most.

The comparison reduces each pixel to what it looks like on white. OverWhite computes pixel[channel] * alpha + 255 * (255 - alpha), rounds and divides, and Compare subtracts the two results for each of three channels. The alpha byte is never compared on its own. The comment in the loop says so openly: a transparent pixel and an opaque white one count as equal.

That equality is harmless for most pictures but wrong for the ones where transparency is the point. The vector renderer's contract is that a transparent scene draws no background. If it painted a white rectangle first, the rasterised SVG would be opaque white wherever the raster renderer's picture is clear, and every measure would still read as a perfect match there.

Take one empty pixel as an example. The raster picture holds alpha 0 and the faulty SVG holds 255, 255, 255, 255. OverWhite gives (0 + 255 * 255 + 127) / 255 = 255 for the first and 255 for the second, so the difference is 0. If the same two pixels are laid over black, the first gives 0 and the second 255, so the difference is 255, far above FarDifference, which is 64.

The opposite mistakes are hidden in the same way. A white background that is left out, or a white fill missing inside the white pieces of a transparent picture, leaves clear pixels where white ones belong, and white paper hides that too. So the cause is the choice of a single paper, not the tolerances or the looks.

I could compare the alpha bytes directly as a fourth channel. That would need a tolerance of its own, and it would leave open what to do with the colour bytes of pixels that are almost clear, where straight alpha makes them unreliable. Laying both pictures over black as well as white avoids this. The gap between a pixel's two results is 255 minus its alpha, up to rounding, so agreement over both papers means agreement in alpha and in whatever colour shows. The three existing measures keep their meaning, and I expect the existing SVG limits to suit black as well, because the anti-aliasing differences are of the same kind.

The second paper only makes sense for the SVG. rsvg-convert writes the file's transparency into the PNG's alpha, whereas pdftoppm, run with the options used here, paints the page on white and returns an opaque picture. Comparing a transparent PDF over black would therefore fail for a reason that lies in the tool. PapersFor makes that choice in one place: both papers for an SVG and white for a PDF. PDFs are judged exactly as they are now.

The cost stays small. The outside program runs once for each look, format and size, and both papers are judged from the same decoded pixels, so the remark that a new look adds four runs remains true. The raster picture is also made once, before the loop over the papers, instead of inside the call to Compare.

The second weakness is the position. The loop passes Italian both to VectorFile and to RasterPicture, and that FEN has Black to move. The side-to-move mark is a disc for Black and a ring for White, so no look can ever draw the ring. I give Look a Board member that defaults to Italian, which leaves the existing entries as they are written. The new position is the same board with only the side to move changed, so the ring is the only thing in it that the comparison has not met before.

Four looks make use of this. A white background is the case where a lost sheet shows only over black. The ring is drawn once on the ordinary background and once on a transparent one. The last look is a transparent picture with its white pieces filled with #FFFFFF: over white that fill cannot be told from nothing, while over black it stands out fully.

With two papers, a failure message has to name the paper. Compare already adds up the differences by cell to find the worst one, yet it returns only that cell's mean and drops its position. I let Difference carry the column and the row from the top as well, and a small helper, ExpectWithin, holds a Difference to a Tolerance and puts the paper and the cell into the message. The three limits are checked as strictly as before.

Because the measure is now more involved, it deserves a test on pictures made by hand. With 4 x 6 pixels in cells of 2 x 2, clear against opaque white must give a mean of 0 over white and 255 over black, and clear against opaque black must give the reverse. If the single pixel at x 3, y 4 of a white picture is cleared, then over black the mean is 255 / 24 = 10.625, the worst cell is 255 / 4 = 63.75, and its place is column 1, row 2. The unequal column and row would expose a swap of the two.

A second test goes the whole way through rsvg-convert. It draws an SVG on a deliberately white sheet and measures it against the raster renderer's transparent picture. Over white the two must agree within SvgTolerance, and over black each of the three measures must exceed its limit. This shows that the white sheet is still told from a transparent picture after the rasterising and decoding, which the hand-made pictures cannot show.

The worst cell's position also allows a check that does not rest on the raster renderer. I draw the SVG with and without the side-to-move mark and ask which cell changes most. The options describe the mark as lying in the right frame cell beside rank 1 for White and rank 8 for Black. At ten cells a side that is column 9, with row 8 for White and row 1 for Black, and Flip swaps the rows. Both renderers draw the same scene, so a mark laid out beside the wrong rank would pass the picture comparison, but it fails here.

The main risk is that one of the new looks comes closer to a limit than the old ones. The filled pieces over black have the strongest contrast, but their edges are few compared with the hatch lines, so I expect them to stay well inside SvgTolerance. I leave the tolerance values alone, and only the comments that speak of white as the sole paper need new wording.

@@ -2,9 +2,10 @@
  * Draws chess positions through the vector renderer as SVG and PDF and judges the result in two
  * ways. For the picture itself, a Look alters the Plain options, an outside renderer turns the
  * file into pixels, and Compare measures them against the raster renderer's picture of the same
- * options. For the structure, regular expressions count and read parts of the file's text, and
- * outside parsers check page size and XML. The outside programs are run from fixed paths under
- * /usr/bin, so these tests need rsvg-convert, pdftoppm, pdfinfo and python3 installed there.
+ * options, both laid over white paper and, for an SVG, over black paper as well. For the
+ * structure, regular expressions count and read parts of the file's text, and outside parsers
+ * check page size and XML. The outside programs are run from fixed paths under /usr/bin, so these
+ * tests need rsvg-convert, pdftoppm, pdfinfo and python3 installed there.
  */
 #include "vector/vector_picture.h"
 
@@ -32,10 +33,14 @@
 const std::string FontDirectory = VELMORA_SOURCE_DIR "/fonts/";
 const std::string DefaultFont = FontDirectory + "tolvendi/tolvfont.ttf";
 constexpr char Italian[] = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 5 4";
+// The same board with the other side to move, so that only the side-to-move mark can differ.
+constexpr char ItalianWhiteToMove[] =
+    "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 5 4";
 constexpr char Start[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // How far another renderer's pixels may be from the raster renderer's, both
-// composited over white: the mean absolute difference per colour channel,
+// composited over the same paper, and held to the same limits over white as
+// over black: the mean absolute difference per colour channel,
 // and the share of pixels with a channel off by more than a quarter of the
 // range. The renderers anti-alias the thin hatch lines differently:
 // rsvg-convert is within 0.5 of ours, while pdftoppm takes 4 x 4 samples a
@@ -121,23 +126,45 @@
   return {{}, std::move(png.Rgba)};
 }
 
-// A channel of a straight-alpha pixel laid over white.
-int OverWhite(const std::uint8_t* pixel, int channel) {
-  // Adding 127 before the division rounds to the nearest value. Black at alpha 128 gives (0 + 255
-  // * 127 + 127) / 255 = 127, and alpha 0 gives 255 whatever the colour bytes hold.
+// What a picture is laid over before its colours are read. White paper hides the difference
+// between a transparent pixel and an opaque white one, and black paper that between a transparent
+// pixel and an opaque black one. Pixels that agree over both have the same alpha, and the same
+// colour as far as it shows.
+struct Paper {
+  const char* Name;
+  int Level;  // of every colour channel
+};
+constexpr Paper WhitePaper = {"white", 255};
+constexpr Paper BlackPaper = {"black", 0};
+
+// The papers a rasterised file can be judged over. rsvg-convert keeps the SVG's transparency in the
+// PNG's alpha. pdftoppm paints the page on white itself, so its picture is opaque and can stand for
+// a transparent one over white only.
+std::vector<Paper> PapersFor(VectorFormat format) {
+  if (format == VectorFormat::Svg) return {WhitePaper, BlackPaper};
+  return {WhitePaper};
+}
+
+// A channel of a straight-alpha pixel laid over the paper.
+int OverPaper(const std::uint8_t* pixel, int channel, const Paper& paper) {
+  // Adding 127 before the division rounds to the nearest value. Black at alpha 128 over white gives
+  // (0 + 255 * 127 + 127) / 255 = 127, and alpha 0 gives the paper's level whatever the colour
+  // bytes hold.
   const int alpha = pixel[3];
-  return (pixel[channel] * alpha + 255 * (255 - alpha) + 127) / 255;
+  return (pixel[channel] * alpha + paper.Level * (255 - alpha) + 127) / 255;
 }
 
 struct Difference {
-  double Mean = 0;       // per colour channel
-  double FarShare = 0;   // of the pixels
-  double WorstCell = 0;  // the mean of the cell of a square's size that differs most
+  double Mean = 0;              // per colour channel
+  double FarShare = 0;          // of the pixels
+  double WorstCell = 0;         // the mean of the cell of a square's size that differs most
+  std::size_t WorstColumn = 0;  // that cell's column, 0 at the left
+  std::size_t WorstRow = 0;     // and its row, 0 at the top
 };
 
-// Pictures width pixels wide, in cells of cell x cell pixels.
+// Pictures width pixels wide, in cells of cell x cell pixels, both laid over the paper.
 Difference Compare(const Bytes& expected, const Bytes& actual, std::int32_t width,
-                   std::int32_t cell) {
+                   std::int32_t cell, const Paper& paper) {
   // Both pictures must have this many pixels, in rows without padding: the index i alone gives a
   // pixel's row and column.
   const std::size_t pixels = expected.size() / 4;
@@ -151,10 +178,10 @@
     int worst = 0;
     double sum = 0;
     for (int channel = 0; channel < 3; ++channel) {
-      // Alpha is compared only through its effect over white: a transparent pixel and an opaque
-      // white one count as equal.
-      const int difference =
-          std::abs(OverWhite(&expected[4 * i], channel) - OverWhite(&actual[4 * i], channel));
+      // Alpha is compared only through its effect over the paper: a transparent pixel and an
+      // opaque one of the paper's colour count as equal.
+      const int difference = std::abs(OverPaper(&expected[4 * i], channel, paper) -
+                                      OverPaper(&actual[4 * i], channel, paper));
       sum += difference;
       worst = std::max(worst, difference);
     }
@@ -168,8 +195,23 @@
   const auto count = static_cast<double>(pixels);
   // Each sum is divided by a full cell's area, so a cell cut off at the edge reads lower than its
   // own mean would be.
-  const double cellMean = *std::max_element(cells.begin(), cells.end()) / (3.0 * cell * cell);
-  return {total / (3.0 * count), static_cast<double>(far) / count, cellMean};
+  const auto worstCell = std::max_element(cells.begin(), cells.end());
+  const double cellMean = *worstCell / (3.0 * cell * cell);
+  const auto index = static_cast<std::size_t>(worstCell - cells.begin());
+  return {total / (3.0 * count), static_cast<double>(far) / count, cellMean, index % columns,
+          index / columns};
+}
+
+// Holds the difference to the tolerance. The text what names the picture; the paper and the cell
+// that differs most are added to it, so that a failure says where to look.
+void ExpectWithin(const Tolerance& tolerance, const Difference& difference, const Paper& paper,
+                  const std::string& what) {
+  const std::string where = what + " over " + paper.Name + " paper, most in the cell at column " +
+                            std::to_string(difference.WorstColumn) + ", row " +
+                            std::to_string(difference.WorstRow) + " counted from 0 at the top left";
+  EXPECT_LE(difference.Mean, tolerance.Mean) << where;
+  EXPECT_LE(difference.FarShare, tolerance.FarShare) << where;
+  EXPECT_LE(difference.WorstCell, tolerance.WorstCell) << where;
 }
 
 // The raster renderer's picture, R, G, B, A top row first.
@@ -184,10 +226,12 @@
 }
 
 // Change is applied to options fresh from Plain, so a look states only what differs from the plain
-// picture. Name appears in the failure messages.
+// picture. Name appears in the failure messages. Board is the FEN that is drawn; an entry that
+// leaves it out draws the Italian position, in which Black is to move.
 struct Look {
   const char* Name;
   std::function<void(DiagramOptions&)> Change;
+  const char* Board = Italian;
 };
 
 // Each look is drawn in two formats and two sizes, so a new entry adds four runs of an outside
@@ -245,6 +289,24 @@
        o.Ink = {0x10, 0x20, 0x80, 0xFF};
        o.Background = Color{0xFF, 0xF0, 0xD0, 0xFF};
      }},
+    // Were the background left out of the file, only black paper would show it.
+    {"white background",
+     [](DiagramOptions& o) { o.Background = Color{0xFF, 0xFF, 0xFF, 0xFF}; }},
+    // The mark is a disc for Black and a ring for White.
+    {"side to move, White's ring", [](DiagramOptions& o) { o.SideToMove = true; },
+     ItalianWhiteToMove},
+    {"transparent, White's ring",
+     [](DiagramOptions& o) {
+       o.Background.reset();
+       o.SideToMove = true;
+     },
+     ItalianWhiteToMove},
+    // Over white paper the fill looks the same as no fill, so this look rests on the black one.
+    {"transparent, white pieces filled",
+     [](DiagramOptions& o) {
+       o.Background.reset();
+       o.WhitePieceFill = ParsePieceFill("#FFFFFF");
+     }},
 };
 
 TEST(VectorPicture, RasterisedByOtherRenderersGivesTheRasterRenderersPicture) {
@@ -255,7 +317,7 @@
       for (const std::int32_t size : {48, 21}) {
         DiagramOptions options = Plain(size);
         look.Change(options);
-        const Rasterised drawn = Rasterise(VectorFile(options, Italian, format), format,
+        const Rasterised drawn = Rasterise(VectorFile(options, look.Board, format), format,
                                            PictureSide(options), PictureHeight(options));
         const std::string what = std::string(format == VectorFormat::Svg ? "SVG " : "PDF ") +
                                  look.Name + " at " + std::to_string(size);
@@ -263,15 +325,96 @@
         // end.
         ASSERT_EQ(drawn.Problem, "") << what;
         const Tolerance& tolerance = format == VectorFormat::Svg ? SvgTolerance : PdfTolerance;
-        // The cell is one square in size. The frame is one square wide, so the cells line up with
-        // the board's squares with or without it.
-        const Difference difference =
-            Compare(RasterPicture(options, Italian), drawn.Rgba, PictureSide(options), size);
-        EXPECT_LE(difference.Mean, tolerance.Mean) << what;
-        EXPECT_LE(difference.FarShare, tolerance.FarShare) << what;
-        EXPECT_LE(difference.WorstCell, tolerance.WorstCell) << what;
+        const Bytes expected = RasterPicture(options, look.Board);
+        // Every paper is judged from the one drawn picture, so black paper costs no further run of
+        // the outside renderer.
+        for (const Paper& paper : PapersFor(format)) {
+          // The cell is one square in size. The frame is one square wide, so the cells line up
+          // with the board's squares with or without it.
+          ExpectWithin(tolerance,
+                       Compare(expected, drawn.Rgba, PictureSide(options), size, paper), paper,
+                       what);
+        }
       }
     }
+  }
+}
+
+// The measure itself, on pictures made by hand: 4 x 6 pixels in cells of 2 x 2.
+TEST(VectorPicture, TheComparisonSeesAlphaOverTheRightPaperAndFindsTheWorstCell) {
+  const Bytes clear(4 * 4 * 6, 0);
+  const Bytes white(clear.size(), 255);
+  Bytes black = clear;
+  for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+
+  // Each paper hides an opaque picture of its own colour, and the other one shows it in full.
+  EXPECT_DOUBLE_EQ(Compare(clear, white, 4, 2, WhitePaper).Mean, 0.0);
+  EXPECT_DOUBLE_EQ(Compare(clear, white, 4, 2, BlackPaper).Mean, 255.0);
+  EXPECT_DOUBLE_EQ(Compare(clear, white, 4, 2, BlackPaper).FarShare, 1.0);
+  EXPECT_DOUBLE_EQ(Compare(clear, black, 4, 2, BlackPaper).Mean, 0.0);
+  EXPECT_DOUBLE_EQ(Compare(clear, black, 4, 2, WhitePaper).Mean, 255.0);
+
+  // One pixel of the 24 made transparent, at x 3, y 4: its cell is the one at column 1, row 2.
+  Bytes holed = white;
+  holed[4 * (4 * 4 + 3) + 3] = 0;
+  EXPECT_DOUBLE_EQ(Compare(white, holed, 4, 2, WhitePaper).Mean, 0.0);
+  const Difference hole = Compare(white, holed, 4, 2, BlackPaper);
+  EXPECT_DOUBLE_EQ(hole.Mean, 255.0 / 24);
+  EXPECT_DOUBLE_EQ(hole.FarShare, 1.0 / 24);
+  EXPECT_DOUBLE_EQ(hole.WorstCell, 255.0 / 4);
+  EXPECT_EQ(hole.WorstColumn, 1u);
+  EXPECT_EQ(hole.WorstRow, 2u);
+}
+
+// The same through the outside renderer: an SVG on a white sheet, held against the picture that
+// has none, passes over white paper and must not pass over black.
+TEST(VectorPicture, AWhiteSheetInAnSvgIsToldFromATransparentPicture) {
+  DiagramOptions options = Plain(48);
+  options.Background.reset();
+  const Bytes expected = RasterPicture(options, Italian);
+  options.Background = Color{0xFF, 0xFF, 0xFF, 0xFF};
+  const std::int32_t side = PictureSide(options);
+  const Rasterised drawn = Rasterise(VectorFile(options, Italian, VectorFormat::Svg),
+                                     VectorFormat::Svg, side, PictureHeight(options));
+  ASSERT_EQ(drawn.Problem, "");
+  ExpectWithin(SvgTolerance, Compare(expected, drawn.Rgba, side, options.SquareSize, WhitePaper),
+               WhitePaper, "SVG on a white sheet");
+  const Difference overBlack =
+      Compare(expected, drawn.Rgba, side, options.SquareSize, BlackPaper);
+  EXPECT_GT(overBlack.Mean, SvgTolerance.Mean);
+  EXPECT_GT(overBlack.FarShare, SvgTolerance.FarShare);
+  EXPECT_GT(overBlack.WorstCell, SvgTolerance.WorstCell);
+}
+
+// Where the mark is, told without the raster renderer: the cell in which the drawn SVG changes most
+// when the mark is asked for. Counted from the top, rank 8 is row 1 and rank 1 is row 8, and
+// flipping the board swaps them.
+TEST(VectorPicture, TheSideToMoveMarkIsInTheRightFrameCellBesideItsRank) {
+  const struct {
+    const char* board;
+    bool flip;
+    std::size_t row;
+  } cases[] = {{ItalianWhiteToMove, false, 8},
+               {ItalianWhiteToMove, true, 1},
+               {Italian, false, 1},
+               {Italian, true, 8}};
+  for (const auto& c : cases) {
+    DiagramOptions options = Plain(48);
+    options.Flip = c.flip;
+    const std::int32_t side = PictureSide(options);
+    const Rasterised unmarked = Rasterise(VectorFile(options, c.board, VectorFormat::Svg),
+                                          VectorFormat::Svg, side, PictureHeight(options));
+    options.SideToMove = true;
+    const Rasterised marked = Rasterise(VectorFile(options, c.board, VectorFormat::Svg),
+                                        VectorFormat::Svg, side, PictureHeight(options));
+    const std::string what = std::string(c.board) + (c.flip ? ", flipped" : "");
+    ASSERT_EQ(unmarked.Problem, "") << what;
+    ASSERT_EQ(marked.Problem, "") << what;
+    const Difference difference =
+        Compare(unmarked.Rgba, marked.Rgba, side, options.SquareSize, WhitePaper);
+    EXPECT_GT(difference.WorstCell, 0.0) << what;
+    EXPECT_EQ(difference.WorstColumn, 9u) << what;
+    EXPECT_EQ(difference.WorstRow, c.row) << what;
   }
 }
 
